Pressing OK in the Transmitter Schedule dialog stores the transmitter time again even when its value is the one the dialog filled in. On collars that count days until release, the field shows only whole days, so a release time with leftover hours can move although nobody changed it. Confirming the dialog with the same number of days must leave the release time exactly as it was.

In edit mode, accept() passes the transmitter time to StoreTransmitterTimeValue whenever the optional time holds a number. It makes no distinction between a number the user chose and the number the dialog put there itself. For a configuration that uses release days, that number is a count of whole days, while CollarConfig keeps the release time as releaseHours. The display therefore loses any hours beyond the last whole day, and storing the displayed number probably writes back a plain multiple of 24. A locked field does not prevent this, because ReadField still hands over the text of a field the user cannot edit when it is a number within the range.

Take releaseHours at 100. TransmitterTimeValue probably divides by 24, so the field shows 4. Pressing OK at once passes 4 to StoreTransmitterTimeValue, and releaseHours becomes 96, so the collar would release four hours early. With the new check, 4 equals what TransmitterTimeValue returns for the configuration, nothing is stored, and releaseHours stays at 100. If the user types 5 instead, the values differ and the store runs as it does now, which gives 120 under the same assumption.

I compare the number with TransmitterTimeValue just before storing, in a small file-local function that keeps the meaning of the return value: true still means that the value had to be clamped. Asking the QLineEdit whether it was modified looks simpler, but that flag is cleared by setText, so a value set from code would be ignored. It would also count a number that was changed and then put back as an edit. Comparing releaseHours directly would repeat the unit conversion in the dialog, although the schedule rules already own it. Remembering the initial number in a member would need a header change, and the configuration can supply that number anyway.

The hours-after-power-up case keeps its result. That value lives in a uint8_t, so an unchanged number is at most 255 and never needs clamping. If the configuration holds 255 and the user types 300, the two numbers differ, so the value is still clamped and kTransmitterHoursClampNotice still appears. One consequence is deliberate: retyping 4 when releaseHours is 100 does not trim it to 96, because the dialog cannot tell that from an untouched field. Keeping the exact hours is the safer reading of an unchanged number.

A test should open the dialog in edit mode on a release-day configuration with releaseHours at 100, accept it untouched and expect 100. The same check belongs on a time field locked by the access table. A further case should type a different day count and expect the whole-day value, and another should type 300 on an hours collar and expect 255 with one clamp notice. The comment above the notice also has to change, since the notice now depends on the new function's result.

@@ -22,6 +22,19 @@
 #include "dialog_fields.h"
 
 namespace zelkor {
+
+namespace {
+
+// Stores the transmitter's time unless it is the value the configuration
+// already shows. The release time is kept in hours but shown in whole days,
+// so storing an unchanged day count would drop the hours beyond the last
+// whole day. True when the value had to be clamped to 255 hours.
+bool StoreTimeIfChanged(CollarConfig& config, int value) {
+  if (value == TransmitterTimeValue(config)) return false;
+  return StoreTransmitterTimeValue(config, value);
+}
+
+}  // namespace
 
 TransmitterScheduleDialog::TransmitterScheduleDialog(ScheduleContext& c, QWidget* parent) : QDialog(parent), c_(c) {
   setWindowTitle("Transmitter Schedule");
@@ -109,9 +122,11 @@
     // window across midnight UTC, which only brings up a notice.
     if (c_.config.transmitterOnHourUtc > c_.config.transmitterOffHourUtc)
       c_.warner.warn(kTransmitterDayBoundaryNotice, HelpTopic::Transmitter);
-    // The notice is shown only when StoreTransmitterTimeValue returns true; the field's tooltip
-    // says this collar keeps at most 255 hours.
-    if (time && StoreTransmitterTimeValue(c_.config, *time))
+    // A time equal to the one the configuration shows is left alone, whether or not the user could
+    // edit the field, so that OK by itself never moves the release time.
+    // The notice is shown only when a changed time had to be clamped; the field's tooltip says
+    // this collar keeps at most 255 hours.
+    if (time && StoreTimeIfChanged(c_.config, *time))
       c_.warner.warn(kTransmitterHoursClampNotice, HelpTopic::Transmitter);
   }
   QDialog::accept();
